The process tests never check that a program starts in the folder the caller asks for, so a start that ignored it would go unnoticed. Cover the requested folder for both ways of starting a program, and the caller's own folder when the argument-vector form names none.

The fixture can already tell what a stub wrote: argvSeen() returns the contents of argv.txt under the private home. What no test does is use that file to find out where the child was running. SHELLEXECUTEINFOA has lpDirectory and StartRequest has directory, whose header comment says that an empty string means the caller's folder. If either field were dropped on the way to the child, the suite would still pass.

I let a stub report its own working directory and compare that with the folder requested. The stub uses pwd -P, because plain pwd may repeat an inherited PWD that goes through a symbolic link. The expected side goes through std::filesystem::canonical for the same reason, so a temporary folder behind a link does not break the comparison. Changing the test's own current directory would not help here, since a child that merely inherits it would look correct. Each start needs a wait and a close before the file is read, so a small fixture helper, outputOf(), does these three steps in the right order.

All starts write the same argv.txt, so a leftover from an earlier start could hide a failure. I therefore put the start with an empty directory between the two that name a folder: each expected text then differs from the one before it. The folder is called "my work", so a blank in the name is covered as well.

For example, take lpDirectory set to <root>/my work while the tests run in /build. At present no check looks at the result, so a child that ran in /build would pass. With the new test the child must report <root>/my work, and /build fails the comparison. With directory "" the expected report is /build. I leave a missing start folder out, because the exact error number for it still has to be checked.

@@ -87,6 +87,12 @@
         ::chmod(p.c_str(), executable ? 0755 : 0644);
     }
     std::string argvSeen() { return readText(m_home.root() / "argv.txt"); }
+    // Waits for the child and closes its handle before reading what it wrote to STUB_OUT.
+    std::string outputOf(HANDLE child) {
+        EXPECT_EQ(WaitForSingleObject(child, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(child);
+        return argvSeen();
+    }
 
     testing_support::TempHome m_home;
     std::filesystem::path m_bin;
@@ -123,6 +129,26 @@
     WaitForSingleObject(r.hProcess, INFINITE);
     CloseHandle(r.hProcess);
     EXPECT_EQ(argvSeen(), "[a \"quoted\" name][][$HOME;x]");
+}
+
+TEST_F(ProcessTest, ProgramsStartInTheRequestedDirectory) {
+    stub("whereami", "printf '%s' \"$(pwd -P)\" > \"$STUB_OUT\"");
+    const auto work = m_home.root() / "my work";
+    std::filesystem::create_directories(work);
+    const std::string expected = std::filesystem::canonical(work).string();
+    SHELLEXECUTEINFOA info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = "whereami";
+    info.lpDirectory = work.c_str();
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    EXPECT_EQ(outputOf(info.hProcess), expected);
+    // The caller's folder comes in between so that output left by an earlier start cannot pass.
+    const StartResult inherited = shellExecute({"whereami", {}, "", true});
+    ASSERT_GT(inherited.hInstApp, 32);
+    EXPECT_EQ(outputOf(inherited.hProcess), std::filesystem::canonical(".").string());
+    const StartResult given = shellExecute({"whereami", {}, work.string(), true});
+    ASSERT_GT(given.hInstApp, 32);
+    EXPECT_EQ(outputOf(given.hProcess), expected);
 }
 
 struct FailureCase {
